The category filter list can be worked with the keyboard, but only blindly. Nothing on screen shows which row Space and Enter will act on. The arrow keys also stop on the thin divider lines, where a key press does nothing, and Left and Right neither open nor close a group.

While the list has focus, please mark the current group, select-all or child row in the theme's focus colours. Moving by key should pass over dividers. Plain Left and Right should open, close, enter and leave groups as in a tree. Space, Enter and clicks must keep acting as they do today.

The list already has a keyboard path: `keyPressEvent` takes the current index and passes Space, Return or Enter to `activate()`. What it lacks is everything around that path. The user has to know which row is current, has to reach the right row, and expects a tree to react to Left and Right.

The first gap is in the delegate. `paint` draws the card, the icon, the texts and the check box, but the lines I am changing never look at `option.state`. Qt's list view sets `QStyle::State_HasFocus` in the option of the current row while the view has focus, so the information arrives and is dropped. A current row looks like any other, and Space may tick a category the user did not mean.

The second gap is navigation. Any key other than Space, Return and Enter goes straight to `QListView::keyPressEvent`, which treats a divider as one more row. Take a list that runs group, selectAll, child, child, divider, group, numbered 0 to 5. With row 3 current, Down makes row 4 current, and that row is only a thin line. Space there probably does nothing, and a second Down is needed to reach row 5.

The third gap is Left and Right. They take the same route into the base class, which knows nothing of groups. From a child deep in a long group, the only way back to its heading with the arrow keys is to press Up through every row between them.

For the mark I want a ring rather than a filled background. The child rows already sit on a card of the canvas colour, and a fill over or under that card would blur its edges. The theme has two roles meant for this, `FocusRingV2` and `FocusRingInnerV2`, so no new colour is needed. The ring is painted last, so neither the card nor the texts can cover it.

The ring needs a different outline for each kind of row. A group row has no card, so the ring is set in by 4 at the sides and 2 above and below. In a row 360 wide and 56 high, starting at 0, 0, it covers 4 to 356 across and 2 to 54 down. A selectAll or child row should carry the ring on its slice of the card, so it uses `M::sidePadding`, and it stops 4 short on the last slice just as the card does. That is why the area is declared before the card block and overwritten inside it, where `last` is known.

Dividers leave `paint` early, before the ring, and I keep it that way, since a ring on so thin a row would be a smear. A mouse click on a divider can still make it current, and then no ring is drawn. The next Up or Down moves on from there. A click on an ordinary row gives that row the ring too, because the row really is the one the keys act on next.

To pass over dividers, the natural hook would be an override of `moveCursor`, or `flags()` in the model returning disabled dividers. Both need a declaration in the class and so reach beyond this file. Correcting the position after the base class has moved gives the same end result here, and it covers Up, Down, Page Up and Page Down alike because it does not care which key was pressed.

The correction compares the row that was reached with the row that was current before. If the reached row is a divider and lies further down, it goes one row down, otherwise one row up. From row 3, Down now ends on row 5, and from row 5, Up ends on row 3. The index must really have changed, so a key that moves nothing does not push the user off a divider they clicked. One step is enough as long as a divider always stands between two groups, which is probably guaranteed where the rows are built, and I will confirm that. For a moment the divider is still current, so a listener on the current index sees it pass by.

For Left and Right I follow the usual tree convention. Right opens a closed group, and on an open group it moves to the row below. Left closes an open group, and from a selectAll or child row it moves to the group. With the example list, Left on row 3 goes to row 0, a second Left closes that group, and Right opens it again with row 0 still current. A further Right then moves to row 1.

Where neither key has a meaning, such as Left on a closed group, Right on a child or either key on a group without children, the event goes on to the base class as it does today. The check for children comes before the check for the open state, because a group may be remembered as open after its children are gone. In that case Right must not step onto a row that belongs to something else.

Opening and closing goes through `toggleExpanded()` and not `activate()`. The effect on a group with children is probably the same, but the direct call says what is meant and cannot tick anything by mistake. It resets the model, so the old index must not be used afterwards. The helper therefore keeps only the row number and sets the current index again from it, and `keyPressEvent` returns at once. Only rows below the group change, so its number stays valid.

I limit the new handling to arrows without modifiers, since a combination such as Alt with Left may mean something to the surrounding window. `Qt::KeypadModifier` is let through because macOS reports it for ordinary arrow keys. Space, Return and Enter are handled before any of this, so their behaviour does not change.

A test should click a child, send Left and expect the group row to be current, then send Left and Right and check `isExpanded`. It should also check that the selection is the same afterwards. Another should send Down from the last child of an open group and expect the next group, then Up and expect that child again. For the ring, rendering the same row through the delegate with and without `State_HasFocus` and comparing the images is enough, and a divider should give equal images.

@@ -1,10 +1,11 @@
 /*
  * Turns category trees into a flat, collapsible check list. The builder merges the roots of
  * several loads into groups, and the model flattens these into rows that hold indices into the
- * groups, not data of their own. A click or key goes from the list view to activate(), which
- * changes the selection or the set of open groups and rebuilds the rows under a model reset. The
- * delegate then paints from the model's groups and selection, and shares its check box geometry
- * with the view's hit test.
+ * groups, not data of their own. A click, Space or Return goes from the list view to activate(),
+ * which changes the selection or the set of open groups and rebuilds the rows under a model reset.
+ * Left and Right walk the tree: they open or close a group, or move the current row into or out of
+ * it. The delegate then paints from the model's groups and selection, rings the current row while
+ * the view has the focus, and shares its check box geometry with the view's hit test.
  */
 #include "ui/widget/categoryfilter/category_filter_list.h"
 
@@ -17,6 +18,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 
 #include <algorithm>
 
@@ -332,6 +334,21 @@
 
 namespace {
 
+// Marks the row that the keys act on: a ring 2 wide along the inside of the area, and a line 1 wide
+// just within it.
+void paintRowFocusRing(QPainter &p, const QRectF &area, const AppTheme &theme)
+{
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setBrush(Qt::NoBrush);
+    // Each outline is set in by half its pen width, so the strokes touch but do not overlap.
+    p.setPen(QPen(theme.color(ColorRole::FocusRingV2), 2));
+    p.drawRoundedRect(area.adjusted(1, 1, -1, -1), 7, 7);
+    p.setPen(QPen(theme.color(ColorRole::FocusRingInnerV2), 1));
+    p.drawRoundedRect(area.adjusted(2.5, 2.5, -2.5, -2.5), 5.5, 5.5);
+    p.restore();
+}
+
 // Drawn at a fixed size around the centre of the box: pointing down for an open group, right for a
 // closed one.
 void paintChevron(QPainter &p, const QRectF &box, bool down, const QColor &color)
@@ -379,6 +396,8 @@
         p->restore();
         return;
     }
+    // Where the focus ring goes: just inside a group row, or along the card for the rows on it.
+    QRectF focusArea = QRectF(rect).adjusted(4, 2, -4, -2);
     if (kind == Kind::selectAll || kind == Kind::child) {
         // The expanded part sits on a card of the canvas colour.
         p->setRenderHint(QPainter::Antialiasing);
@@ -397,6 +416,7 @@
         p->setClipRect(rect);
         p->drawRoundedRect(card, 8, 8);
         p->setClipping(false);
+        focusArea = QRectF(rect).adjusted(M::sidePadding, 0, -M::sidePadding, last ? -4 : 0);
     }
     const QRect box = M::checkboxArea(rect);
     const QRectF indicator(
@@ -469,6 +489,9 @@
         paintCategoryTreeCheckbox(
             *p, indicator.translated(-12, 0), sel.contains(*c.id), false, theme.isDark());
     }
+    // The view sets this state for its current row, and only while it has the focus.
+    if (option.state & QStyle::State_HasFocus)
+        paintRowFocusRing(*p, focusArea, theme);
     p->restore();
 }
 
@@ -565,9 +588,45 @@
     setCurrentIndex(_model->index(qMin(row, _model->rowCount() - 1)));
 }
 
+namespace {
+
+// Left and Right as in a tree. Inwards, a closed group opens, and an open one passes the current
+// row on to the row below it. Outwards, an open group closes, and a selectAll row or a child passes
+// the current row back to its group. Returns false where the key has no meaning.
+bool stepSideways(CategoryFilterListView &view, int row, bool inwards)
+{
+    using Kind = CategoryFilterTreeModel::RowKind;
+    CategoryFilterTreeModel *model = view.treeModel();
+    const Kind kind = model->kindAt(row);
+    int target = row;
+    if (kind == Kind::group) {
+        const int group = model->index(row).data(CategoryFilterTreeModel::GroupRole).toInt();
+        // Tested first, as a group can be remembered as open and have no children any more.
+        if (model->groups()[group].children.isEmpty())
+            return false;
+        if (model->isExpanded(group) != inwards)
+            model->toggleExpanded(group);
+        else if (inwards)
+            ++target;
+        else
+            return false;
+    } else {
+        if (inwards || kind == Kind::divider)
+            return false;
+        while (target > 0 && model->kindAt(target) != Kind::group)
+            --target;
+    }
+    // Needed after a toggle too: its reset dropped the current index, but the group keeps its row.
+    view.setCurrentIndex(model->index(target));
+    return true;
+}
+
+} // namespace
+
 // Space acts like a click on the check box, Return and Enter like one on the row: on a group with
-// children Space ticks and Enter opens or closes, while on other rows they do the same. Without a
-// current row the keys go to the base class.
+// children Space ticks and Enter opens or closes, while on other rows they do the same. Plain Left
+// and Right walk the tree. Other keys, and any key without a current row, go to the base class, and
+// a move that ends on a divider is carried on to the row behind it.
 void CategoryFilterListView::keyPressEvent(QKeyEvent *e)
 {
     const QModelIndex current = currentIndex();
@@ -578,5 +637,18 @@
         setCurrentIndex(_model->index(qMin(row, _model->rowCount() - 1)));
         return;
     }
+    // The arrow keys carry the keypad flag on macOS.
+    const bool plain = e->modifiers() == Qt::NoModifier || e->modifiers() == Qt::KeypadModifier;
+    const bool inwards = e->key() == Qt::Key_Right;
+    if (current.isValid() && plain && (inwards || e->key() == Qt::Key_Left)
+        && stepSideways(*this, current.row(), inwards))
+        return;
     QListView::keyPressEvent(e);
-}
+    // A divider stands between two groups, so there is a row to act on at either side of it.
+    const QModelIndex reached = currentIndex();
+    if (reached.isValid() && reached != current
+        && _model->kindAt(reached.row()) == CategoryFilterTreeModel::RowKind::divider) {
+        const int step = reached.row() > current.row() ? 1 : -1;
+        setCurrentIndex(_model->index(reached.row() + step));
+    }
+}
